When a single path is dropped while the add-task dialog is open with a different path, both go into the candidate list without any check for rows already there, so the same source can be listed twice. A drop of several paths does ask first. Please make the single drop ask the same question for the dropped path and for the one in the dialog. Answering No for the dropped path should leave the dialog open and show the candidate window. Answering No for the dialog's path should keep its existing row, while the dropped path is still listed and the dialog closes.

The branch I am looking at runs when `held` has a value and `held->sourcePath` differs from the dropped `path`. It copies the held row into `kept`, refreshes its `sizeK`, appends it, builds `dropped`, appends that, closes the dialog and shows the candidate window. Neither append is preceded by a look at what `m_candidates` already contains. The loop for several paths calls `checkCandidateDuplicate` before its own append, so the two ways into the same list follow different rules.

The gap is easy to reach. Suppose the list contains a and b, the dialog is open with a, and c is dropped. Today the list becomes a, b, a, c, and nobody is asked about the second a. With the new lines the user is asked about a. Yes removes the old row and gives b, a, c, while No keeps the old row and gives a, b, c. In both cases the dialog closes and the candidate window comes up.

The second example concerns the dropped path. The list contains b, the dialog is open with a, and b is dropped. Today the list becomes b, a, b. Under the new lines, Yes gives a, b. No leaves the list as just b and the dialog still open with a, and the candidate window comes up so that the user sees the row they chose to keep.

I reuse `checkCandidateDuplicate` because it already asks the right question and removes the old candidate on Yes. Skipping duplicates silently would need less code, but it would discard a destination or mode the user has just set in the dialog without telling them. It would also behave differently from the several-path drop. Since the call is now needed in three places, I put it into a small file-local function, `mayBeListed`, which returns false only for `Declined`. The loop uses it too, with the same arguments as before, so its result there does not change.

The order of the two questions matters. I ask about the dropped path first, because No to that question means there is nothing new to list, and therefore no reason to move the held task out of the dialog. If I asked about the held path first, a Yes could already have removed its old row before the user turned the drop down. The order of the appends stays held first and dropped second, so the example in the comment, where the list gains a and then b, still holds when neither path is listed.

No for the held path is a different case. The user has said that the row in the list should stay, so the dialog's version is not appended, but the dropped path still has to go somewhere. I therefore continue, append `dropped` and close the dialog. The cost is that a destination typed into the dialog is lost in that case, which follows from declining to enter the path again. The comment above the branch states this outcome.

Asking also brings in a hazard that the branch does not have today. `checkCandidateDuplicate` takes the `EventYield`, and the rule for yields is that callers re-check what they rely on afterwards. So `exitAllowed` is tested after each question, and the branch returns without listing anything or touching the windows if it is set. A Yes may already have removed an old row by then, which I accept because the program is on its way out.

The `held` snapshot can go stale for the same reason. While a question is up, the dialog could be confirmed, closed or given another source, although a modal question probably prevents most of that. I read `addTaskDialogHolding()` again after the questions and compare its source with the first reading. Only if they match do I append the held task, using the fresh copy, and close the dialog. Otherwise the dialog is left alone and just the dropped path is listed, so a task that was never asked about is not thrown away with the dialog.

Nothing changes for callers at the interface. The window setup passes the dropped paths to `take` and gets no result back, and no signature in the class moves. What a user notices is the extra question in this one situation and the two No outcomes. A drop of the same path the dialog already holds does not enter the branch, so it brings no candidate question.

Tests should use a list with a and b, a dialog holding a and a drop of c, and check the exact row order for Yes and for No. A second pair should drop b onto a dialog holding a and check that No leaves the rows unchanged, does not close the dialog and shows the candidate window. I also want one case where `exitAllowed` becomes true during a question, expecting no append and no window call, and one where the dialog changes its source during a question, expecting it to stay open. With an empty list, the a then b result must appear without any question.

@@ -7,6 +7,18 @@
 #include "model/size_text.h"
 #include "model/task_builder.h"
 #include "platform/event_yield.h"
+
+namespace {
+
+// Asks about path when it is already in the candidate list. False when the user wants to keep the
+// row that is there; true when path may be appended, its old row being gone.
+// The check can yield to events, so callers look again at whatever they rely on afterwards.
+bool mayBeListed(CandidateList &candidates, const QString &path, const Services &svc)
+{
+    return checkCandidateDuplicate(candidates, path, *svc.dialogs, *svc.yield) != DuplicateOutcome::Declined;
+}
+
+} // namespace
 
 DropIntake::DropIntake(MoveQueue &queue, CandidateList &candidates, Module1 &state, const Services &svc,
                        IntakeWindows &windows)
@@ -47,12 +59,33 @@
     const std::optional<CandidateRow> held = m_windows.addTaskDialogHolding();
     // If the dialog holds this same path, the path is offered to it again and is not listed twice.
     // Example: the dialog holds a and b is dropped, so the list gains a, then b, and the dialog
-    // closes.
+    // closes. If a is listed already and the user declines to enter it again, its old row stays
+    // and the list gains only b.
     if (held && held->sourcePath != path) {
-        // The dialog is busy with another path: both go to the candidate window.
-        CandidateRow kept = *held;
-        kept.sizeK = sizeTextFor(*m_svc.files, kept.sourcePath);
-        m_candidates.append(kept);
+        // The dialog is busy with another path: both go to the candidate window, each checked
+        // against the list first. The dropped path comes first, because without it the dialog
+        // can keep its task.
+        const bool listDropped = mayBeListed(m_candidates, path, m_svc);
+        if (m_state.exitAllowed)
+            return;
+        if (!listDropped) {
+            // The dialog stays open; the window shows the row the user chose to keep.
+            m_windows.showCandidateWindow();
+            return;
+        }
+        const bool listHeld = mayBeListed(m_candidates, held->sourcePath, m_svc);
+        if (m_state.exitAllowed)
+            return;
+
+        // The dialog may have been closed or given another source during the questions. Then it
+        // is left alone and only the dropped path is listed.
+        const std::optional<CandidateRow> current = m_windows.addTaskDialogHolding();
+        const bool stillHeld = current && current->sourcePath == held->sourcePath;
+        if (stillHeld && listHeld) {
+            CandidateRow kept = *current;
+            kept.sizeK = sizeTextFor(*m_svc.files, kept.sourcePath);
+            m_candidates.append(kept);
+        }
 
         CandidateRow dropped;
         dropped.name = pathName(path);
@@ -60,7 +93,8 @@
         dropped.sourcePath = path;
         m_candidates.append(dropped);
 
-        m_windows.closeAddTaskDialog();
+        if (stillHeld)
+            m_windows.closeAddTaskDialog();
         m_windows.showCandidateWindow();
         return;
     }
@@ -88,7 +122,7 @@
         }
         // A path bound for the candidate list is also checked against that list; a queued path
         // gets only the queue check.
-        if (checkCandidateDuplicate(m_candidates, path, *m_svc.dialogs, *m_svc.yield) == DuplicateOutcome::Declined)
+        if (!mayBeListed(m_candidates, path, m_svc))
             continue;
         m_candidates.append(candidateWithDefaults(*m_svc.files, path, m_state.defaultDest, m_state.defaultMode));
     }
